Exporting a melody to ringtone text adds one full warning for each note or rest whose length is changed, and one for each out-of-range note turned into a pause. A long melody with many of these yields hundreds of near-identical lines that bury everything else. Apply the existing kMaxListedWarnings limit to the export as well. Once the list is that long, further warnings of these two kinds should only be counted, with one closing line per kind giving its number. The ringtone text, shorter warning lists and the line about repeat and end marks must stay as they are.

The loop in exportRtttl pushes a warning straight into out.warnings in two cases. The first is an entry whose duration differs from d.ticks, the length it is written with. The second is an entry of kind Note that isPlayableNote rejects and that is therefore written as a pause. Neither push has any limit, so the list grows with the melody, and one entry can even add two lines if both its length and its pitch are unsuitable.

The out-of-range sentence carries no values, so every repetition is identical. The length sentence carries only the two lengths, so a melody that uses one odd length throughout also repeats the same line. After the first few, the user learns nothing new except how many there are, and that is the one thing the present list does not say. The marks already work better: the loop counts them in marks, and a single sentence after the loop gives the number.

The program already has a limit for this purpose. kMaxListedWarnings in rtttl.h is 20, and its description speaks of listing warnings one by one and counting the rest in a closing line. Using the same constant makes the export behave like the import in this respect, without inventing a second number. RtttlExport has only text and warnings, with no field for a count of unlisted warnings, so the numbers have to be reported as ordinary warning lines.

I considered merging equal warnings from the first repetition on, which would be more compact. That would change the result for a melody with only two or three such notes, and a caller or test that counts those lines would see a difference. With the limit, a list that stays within 20 lines is exactly what it is today. I also prefer two counters to one total. If the first 20 warnings are all about lengths, a later note that becomes a pause is a more serious loss, and a single total would hide it. Two closing lines, one for lengths and one for notes, keep that visible.

The decision goes into a small helper, listOrCount, which appends the warning while the list is shorter than kMaxListedWarnings and otherwise increments the counter it is given. It looks at the size of the whole list, so a warning that is already there before the loop takes one of the 20 places. The closing lines are pushed directly, because they must appear even when the list is full. The sentence about marks stays a direct push after them, so it remains the last line and is not lost in a count. The list can therefore exceed 20 lines by at most three.

Take a melody of 100 out-of-range notes whose lengths all match, with no marks and no earlier warning. Today out.warnings holds the same sentence 100 times. With the limit it holds that sentence 20 times and then one line saying that 80 more notes became pauses. As a second case, take 25 playable notes whose lengths all change, plus two marks. Today that gives 25 length lines and the marks line, 26 in total. Afterwards it gives 20 length lines, one line counting 5 more lengths, and the marks line, 22 in total.

The ringtone text does not depend on any of this, because item and out.text are built as before whether a warning is listed or counted. That matters for the fuzzer and the round-trip test, which feed the exported text back into importRtttl. The two new sentences go through translate with literal arguments so that lupdate finds them, and until a translation has them, translate answers with the Korean source.

Tests should pin down the boundary. Exactly 20 warnings must give 20 lines and no closing line, and 21 must give 20 lines and a closing line with the number 1. A mixed case is also worth having: 20 changed lengths, then one out-of-range note of a standard length, then a mark. It should end with the closing line for notes followed by the marks line, and contain no closing line for lengths.

@@ -86,6 +86,16 @@
   return best;
 }
 
+// Lists a warning about a single entry, or only counts it in `unlisted` when the list already
+// holds kMaxListedWarnings.
+void listOrCount(std::vector<std::string> &warnings, const std::string &warning, int &unlisted) {
+  if (warnings.size() < kMaxListedWarnings) {
+    warnings.push_back(warning);
+  } else {
+    ++unlisted;
+  }
+}
+
 std::string exportedName(const CMelody &melody) {
   std::string name;
   for (char c : melody.name().utf8()) {
@@ -112,6 +122,10 @@
   }
   out.text = exportedName(melody) + ":d=" + std::to_string(defaultValue) +
              ",o=" + std::to_string(defaultOctave) + ",b=" + std::to_string(tempo) + ":";
+  // Warnings past the limit, counted by kind so that a note lost to a pause does not disappear
+  // among changed lengths.
+  int unlistedDurations = 0;
+  int unlistedNotes = 0;
   int marks = 0;
   bool first = true;
   for (const NoteEntry &e : melody.entries()) {
@@ -125,9 +139,11 @@
     }
     const TextDuration &d = nearestDuration(e.duration);
     if (d.ticks != e.duration) {
-      out.warnings.push_back(pdx::text::fill(
-          text::translate("pdx::melody::RtttlExport", "길이 %1을(를) 가까운 길이 %2(으)로 바꾸었습니다."),
-          {std::to_string(e.duration), std::to_string(d.ticks)}));
+      listOrCount(out.warnings,
+                  pdx::text::fill(text::translate("pdx::melody::RtttlExport",
+                                                  "길이 %1을(를) 가까운 길이 %2(으)로 바꾸었습니다."),
+                                  {std::to_string(e.duration), std::to_string(d.ticks)}),
+                  unlistedDurations);
     }
     // For example, a 1500-tick C sharp in text octave 6, with defaults d=8 and o=5, is written
     // "4c#.6".
@@ -139,13 +155,26 @@
       item += pitch / 12 + 2 == defaultOctave ? "" : std::to_string(pitch / 12 + 2);
     } else {
       if (kindOf(e.code) == EntryKind::Note) {
-        out.warnings.push_back(pdx::text::translate(
-            "pdx::melody::RtttlExport", "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다."));
+        listOrCount(out.warnings,
+                    pdx::text::translate("pdx::melody::RtttlExport",
+                                         "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다."),
+                    unlistedNotes);
       }
       item += d.dotted ? "p." : "p";
     }
     out.text += (first ? "" : ",") + item;
     first = false;
+  }
+  // The closing lines are added even though the list is full by now.
+  if (unlistedDurations > 0) {
+    out.warnings.push_back(pdx::text::fill(
+        text::translate("pdx::melody::RtttlExport", "이 밖에 길이 %1개를 가까운 길이로 바꾸었습니다."),
+        {std::to_string(unlistedDurations)}));
+  }
+  if (unlistedNotes > 0) {
+    out.warnings.push_back(pdx::text::fill(
+        text::translate("pdx::melody::RtttlExport", "이 밖에 범위를 벗어난 음 %1개를 쉼표로 바꾸었습니다."),
+        {std::to_string(unlistedNotes)}));
   }
   if (marks > 0) {
     out.warnings.push_back(pdx::text::fill(
